The test of a stop and continue with piped answers can pass without the program redrawing anything. Nothing makes sure that the shell's text has reached the emulated screen before the program is continued, so the picture from before the stop can count as the new one. Its comment also says the cursor is handed back, but only the modes are checked. Please make the test accept only a real redraw and check that the cursor is visible while stopped. Also cover that, once continued, typing is still not echoed and Ctrl-C is still the break.

The weak spot is the sequence after SIGTSTP. The test waits for the stop, writes a clear and "$ fg" to the terminal as a shell would, sends the continue, and then waits until row 0 begins with kBannerStart and the text before the cursor equals kProceed. That wait is meant to prove that the program draws its screen again.

The condition is already true before the program stops. The resize step just above has waited for kProceed before the cursor, and the banner stands on row 0 of that same picture. The only thing that makes the condition false is the shell's clear, and it does so only when the harness has read those bytes and fed them to the emulated screen. WriteAsAnotherProgram puts them on the terminal, where they are read like any other output, that is, by a later read.

So the present lines depend on Continue happening to read output before it returns. Its contract is to wait until the program is seen running, which promises nothing about output. If it has not read the shell's bytes, WaitFor can look at the old picture and succeed at once. A program that never redraws could pass, and the check of ICANON and ECHO that follows could run before the program has taken the terminal back, which would be a false failure.

The remedy is to wait for the shell's own line before continuing. The program is stopped at that point, so it draws nothing, and the clear followed by "$ fg" must leave row 0 as exactly "$ fg". From then on the old picture is gone, and a banner on row 0 can only come from a new drawing. I prefer this to searching the raw log for a clear sequence, as the resize wait does, because I would then be assuming which sequence the program sends when it is continued. The visible result is what matters here.

Take the values. Under the present lines, if the shell's bytes are still unread, RowText(0) begins with "Varnicle 1.1 Installation " and TextBeforeCursor() is the whole kProceed text, so the wait succeeds on the stale screen. Under the new lines, RowText(0) is "$ fg" before SIGCONT, and after the line end the cursor is on an empty row, so TextBeforeCursor() is "". Both halves of the condition are false until the program redraws.

That same wait gives a good place for the cursor. The comment above the test says that a stop hands back the modes and the cursor, yet the lines compare only the attributes. Terminal output is read in order, so once "$ fg" is on the screen, everything the program wrote before stopping has been taken too. CursorVisible() then gives the state that the program left behind, and a plain expectation is enough without another wait.

I also want a check of what the user gets after continuing. The present lines test only that ICANON and ECHO are off, while the promise of these tests includes Ctrl-C staying a signal. I add ISIG to the flags checked after the redraw, and a new case that exercises the behaviour: type a line, answer "y\ny\n" through the pipe, wait for kSourcePrompt and send "\x03". The expected code is 255, as in the existing Ctrl-C case at the same prompt. I use that prompt deliberately, because I would otherwise be claiming a status for the first question that no present check pins down.

Two tests now need the same stop and continue, so the sequence belongs in the fixture as StopAndContinue. The existing checks move there with their messages. Typing a line and waiting until the terminal counts 6 unread bytes is likewise needed twice, so it becomes TypeMeanwhile, with the loop bound of 600 slices unchanged. Both helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to end there as well.

The picture of the first question becomes one predicate, ShowsFirstQuestion. The resize wait uses it too, alongside its search for the clear sequence. That makes the wait slightly stricter, since it now asks for the banner on row 0 as well as the prompt. This is safe at 70 columns, because the wait after the continue already expects the same banner at that size.

In the new case the typed line is still unread when Ctrl-C arrives, and the terminal probably discards it with the signal. Either way it must not show up, so I search the whole raw log for "typed" after the program has ended. The first test makes the same check, but without a stop in between. The pipe stays open throughout, so the end of input cannot be what finishes the program.

The attributes are compared once more at the end of the new case, because a program that saves the terminal's modes again on being continued could restore the wrong ones on exit. The introductory comment of the tests should mention the stop and continue too, since it lists what holds at the terminal.

@@ -1,7 +1,8 @@
 // Answers piped into standard input while standard output and error are a terminal, as in
 // `(sleep 4; printf 'y\n') | vninstal`: the screen is drawn on the terminal, which is in the
 // program's modes as when keys are typed there: what the user types meanwhile is not echoed into
-// the drawn screen, and Ctrl-C at the terminal is still the break.
+// the drawn screen, and Ctrl-C at the terminal is still the break. Both hold as well once the
+// program has been stopped and continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +29,37 @@
     ASSERT_TRUE(WaitForPrompt(&screen_, kProceed)) << screen_.Dump();
   }
 
+  // The screen as the program draws it at the first question.
+  static bool ShowsFirstQuestion(const PtyScreen& s) {
+    return s.RowText(0).rfind(kBannerStart, 0) == 0 && s.TextBeforeCursor() == kProceed;
+  }
+
+  // Types a line while no answer has come; the tty has taken it once it counts it unread.
+  void TypeMeanwhile() {
+    ASSERT_TRUE(screen_.Send("typed\r"));
+    for (int slice = 0; slice < 600 && screen_.UnreadInput() < 6; ++slice) screen_.Pump(5);
+    ASSERT_EQ(screen_.UnreadInput(), 6);
+  }
+
+  // Stops the program at the first question and continues it after a shell has written there.
+  // The shell's line must be on the screen before that: until then the picture from before the
+  // stop stands there and would pass for the one drawn again.
+  void StopAndContinue() {
+    ASSERT_TRUE(screen_.Signal(SIGTSTP));
+    ASSERT_TRUE(screen_.WaitStopped()) << screen_.Dump();
+    EXPECT_EQ(CompareAttributes(screen_.AttributesBefore(), screen_.CurrentAttributes()), "")
+        << "the terminal not handed back while stopped";
+    ASSERT_TRUE(screen_.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n"));
+    ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) { return s.RowText(0) == "$ fg"; }))
+        << screen_.Dump();
+    EXPECT_TRUE(screen_.CursorVisible()) << "the cursor not handed back while stopped";
+    ASSERT_TRUE(screen_.Continue()) << screen_.Dump();
+    ASSERT_TRUE(screen_.WaitFor(ShowsFirstQuestion)) << "not drawn again\n" << screen_.Dump();
+    const termios modes = screen_.CurrentAttributes();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "the program's modes";
+    EXPECT_NE(modes.c_lflag & ISIG, 0u) << "Ctrl-C must stay a signal";
+  }
+
   TempDir dir_;
   PtyScreen screen_;
 };
@@ -36,10 +68,7 @@
   const termios modes = screen_.CurrentAttributes();
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the terminal echoes what is typed";
   EXPECT_NE(modes.c_lflag & ISIG, 0u) << "Ctrl-C must stay a signal";
-  // Typed while the answers have not come yet; the tty has taken it once it counts it unread.
-  ASSERT_TRUE(screen_.Send("typed\r"));
-  for (int slice = 0; slice < 600 && screen_.UnreadInput() < 6; ++slice) screen_.Pump(5);
-  ASSERT_EQ(screen_.UnreadInput(), 6);
+  ASSERT_NO_FATAL_FAILURE(TypeMeanwhile());
   ASSERT_TRUE(screen_.WriteInput(kAnswerLines));
   screen_.CloseInput();
   const ExitStatus status = screen_.WaitExit();
@@ -71,21 +100,11 @@
   ASSERT_TRUE(screen_.Resize(25, 70));
   ASSERT_TRUE(screen_.WaitFor([&](const PtyScreen& s) {
     return s.RawLog().find("\x1b[2J", log_before) != std::string::npos &&
-           s.TextBeforeCursor() == kProceed;
+           ShowsFirstQuestion(s);
   })) << "no repaint after the window change\n"
       << screen_.Dump();
 
-  ASSERT_TRUE(screen_.Signal(SIGTSTP));
-  ASSERT_TRUE(screen_.WaitStopped()) << screen_.Dump();
-  EXPECT_EQ(CompareAttributes(screen_.AttributesBefore(), screen_.CurrentAttributes()), "")
-      << "the terminal not handed back while stopped";
-  ASSERT_TRUE(screen_.WriteAsAnotherProgram("\x1b[H\x1b[2J$ fg\r\n"));
-  ASSERT_TRUE(screen_.Continue()) << screen_.Dump();
-  ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) {
-    return s.RowText(0).rfind(kBannerStart, 0) == 0 && s.TextBeforeCursor() == kProceed;
-  })) << "not drawn again\n"
-      << screen_.Dump();
-  EXPECT_EQ(screen_.CurrentAttributes().c_lflag & (ICANON | ECHO), 0u) << "the program's modes";
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
 
   ASSERT_TRUE(screen_.WriteInput(kAnswerLines));
   screen_.CloseInput();
@@ -96,5 +115,18 @@
   EXPECT_EQ(CompareAttributes(screen_.AttributesBefore(), screen_.AttributesAfter()), "");
 }
 
+TEST_F(PipedToScreenTest, OnceContinuedNothingIsEchoedAndCtrlCIsTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue());
+  ASSERT_NO_FATAL_FAILURE(TypeMeanwhile());
+  ASSERT_TRUE(screen_.WriteInput("y\ny\n"));
+  ASSERT_TRUE(WaitForPrompt(&screen_, kSourcePrompt)) << screen_.Dump();
+  ASSERT_TRUE(screen_.Send("\x03"));
+  const ExitStatus status = screen_.WaitExit();
+  ASSERT_TRUE(status.exited) << status.Describe() << "\n" << screen_.Dump();
+  EXPECT_EQ(status.code, 255);
+  EXPECT_EQ(screen_.RawLog().find("typed"), std::string::npos) << screen_.Dump();
+  EXPECT_EQ(CompareAttributes(screen_.AttributesBefore(), screen_.AttributesAfter()), "");
+}
+
 }  // namespace
 }  // namespace e2e
